The direct I/O code for Windows repeats itself. The limit on how much one call may transfer is worked out separately for reading and for writing, and the "Unable to read" message is written out three times, two of them in almost identical out-of-memory branches. Any correction has to be repeated in each copy, and a missed one would let the paths drift apart. Please state each of these rules once. Return codes, message texts and transfer sizes must stay as they are. The source line attached to a read failure's log record may change.

Two rules are spelled out more than once here. The first is how many bytes the next C run-time call may move. Both the `_read` loop and the `_write` loop compute `left` as `bufferSize - done` and then take the smaller of `left` and `optimalChunkSize`, cast to `unsigned`. The second is the report of a failed read. The same format string, with the same casts of the size and the offset, stands at the end of `readFromFD` and twice more in the `read` overload that fills a `CoBuffer`.

Nothing misbehaves today, because the copies agree. The trouble is that they have to be kept in agreement by hand. If someone changes the chunk rule for reading and forgets writing, or corrects the arguments of one message only, the compiler says nothing. The two out-of-memory branches are the worst case: they share their whole body and differ only in the condition that leads into them.

For the chunk rule I add a small function, `nextChunk`, which takes the bytes already moved and the total and returns the size of the next call. Both loops pass its result straight to `_read` or `_write`, so the locals `left` and `want` go away. Nothing else in either loop uses them, since progress is counted from the return value `n`. The subtraction still lands in a `uint64_t` before the comparison, so the arithmetic is the same as now.

I considered going further and sharing one loop between reading and writing, parameterised by the call to make. I decide against it. The loops treat a result of zero differently: for a read it is the end of the file and a success, while for a write it becomes `ENOSPC`. The write loop also posts its own message inside the loop. A shared loop would need flags or callbacks for those differences, and it would be harder to read than two short loops that share one calculation.

For the message I add `postReadError`, which takes the path, the size, the offset and the error number. The size parameter is a `uint64_t`, because one caller has a `size_t` and the other has `transfer`, which is compared with `SIZE_MAX` and can be wider than `size_t` in a 32-bit build. The value is still cast to `long` for `%ld`, and the offset to `unsigned long` for `%lu`, so the text comes out exactly as before. The function returns nothing, so each caller still states which error number it returns. In `readFromFD` the tail becomes a conditional post followed by `return err`, which also covers the success case, because `err` is 0 there.

Merging the two out-of-memory branches needs some care. When `transfer` is larger than `SIZE_MAX`, the present code leaves before it calls `buffer.reset`. If I simply moved the test after the call, the cast to `size_t` would truncate the size: on a 32-bit build a `transfer` of 4294967296 would turn into 0, and a reset to 0 frees the caller's block. So I keep the size test in a local, `addressable`, and call `reset` only when it is true. The failure condition is then either a size that is not addressable or a non-zero transfer with no data after the reset. A transfer of 0 still passes through to `readFromFD`, as it does now.

Two examples show that the results hold. Suppose `optimalChunkSize` is 1000 and a transfer has 2500 bytes in total. With `done` at 0, 1000 and 2000, the present lines ask for 1000, 1000 and 500 bytes, and `nextChunk` returns the same three values. Next, suppose `transfer` is 1024, the offset is 0, the path is `a.bin` and the allocation fails. Today the second branch posts "Unable to read 1024 bytes from 'a.bin' @ 0:" followed by the text for `ENOMEM`, closes the descriptor and returns `ENOMEM`. The merged branch does the same three things in the same order.

One difference can be seen from outside. `DIO_ERROR` expands `__LINE__` where it is written, so each copy of the message now carries its own line number. Once there is a single copy, every such record names the line inside `postReadError`. The two out-of-memory causes can then no longer be told apart by that number. I accept this, because the text never distinguished them either, and the size in the message together with the kind of build should usually settle the question.

The descriptor handling stays as it is. `readFromFD` still closes before it posts, and the out-of-memory branch still posts before it closes. A guard object could take over the closing, but that is a separate matter from the repeated rules, and it would touch more of the error paths than this work needs.

A test should write and read back a file larger than one chunk, with a length that is not a multiple of the chunk size, and compare the bytes and `actualSize`. It should also pin the `ENOENT` result for an empty request, since that passes through the shortened tail of `readFromFD`. An allocation failure is harder to provoke, but a `CoBuffer` built on an allocator that returns null should reach the merged branch, and the test can then check for `ENOMEM`.

@@ -44,6 +44,22 @@
 #define DIO_ERROR CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)
 #define DIO_WARNING CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)
 
+// The bytes to ask of the next C run-time call when done of total bytes have
+// been moved.
+unsigned nextChunk(size_t done, size_t total)
+{
+    const uint64_t left = total - done;
+    return static_cast<unsigned>(left < optimalChunkSize ? left : optimalChunkSize);
+}
+
+// Posts the message for a read of size bytes at fileOffset that failed with
+// err.
+void postReadError(const char* path, uint64_t size, off_t fileOffset, int err)
+{
+    DIO_ERROR("Unable to read %ld bytes from '%s' @ %lu: %s", static_cast<long>(size), path,
+              static_cast<unsigned long>(fileOffset), std::strerror(err));
+}
+
 // Opens path in binary mode, not inherited by child processes; returns 0,
 // or the error number (logged) with fd -1.
 int openFile(const char* path, int flags, int& fd)
@@ -61,9 +77,7 @@
 {
     done = 0;
     while (done < bufferSize) {
-        const uint64_t left = bufferSize - done;
-        const unsigned want = static_cast<unsigned>(left < optimalChunkSize ? left : optimalChunkSize);
-        const int n = ::_read(fd, buffer + done, want);
+        const int n = ::_read(fd, buffer + done, nextChunk(done, bufferSize));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -92,12 +106,9 @@
     }
     actualSize = done;
     ::_close(fd);
-    if (err != 0) {
-        DIO_ERROR("Unable to read %ld bytes from '%s' @ %lu: %s", static_cast<long>(bufferSize), path,
-                  static_cast<unsigned long>(fileOffset), std::strerror(err));
-        return err;
-    }
-    return 0;
+    if (err != 0)
+        postReadError(path, bufferSize, fileOffset, err);
+    return err;
 }
 
 } // namespace
@@ -132,16 +143,13 @@
         transfer = static_cast<uint64_t>(st.st_size - from);
         transfer = (transfer + kDirectIOAlignment - 1) / kDirectIOAlignment * kDirectIOAlignment;
     }
-    if (transfer > SIZE_MAX) {
-        DIO_ERROR("Unable to read %ld bytes from '%s' @ %lu: %s", static_cast<long>(transfer), path,
-                  static_cast<unsigned long>(fileOffset), std::strerror(ENOMEM));
-        ::_close(fd);
-        return ENOMEM;
-    }
-    buffer.reset(static_cast<size_t>(transfer), kDirectIOAlignment);
-    if (transfer > 0 && !buffer.data()) {
-        DIO_ERROR("Unable to read %ld bytes from '%s' @ %lu: %s", static_cast<long>(transfer), path,
-                  static_cast<unsigned long>(fileOffset), std::strerror(ENOMEM));
+    // A size beyond size_t is out of memory too, and leaves buffer untouched:
+    // the cast would cut it short.
+    const bool addressable = transfer <= SIZE_MAX;
+    if (addressable)
+        buffer.reset(static_cast<size_t>(transfer), kDirectIOAlignment);
+    if (!addressable || (transfer > 0 && !buffer.data())) {
+        postReadError(path, transfer, fileOffset, ENOMEM);
         ::_close(fd);
         return ENOMEM;
     }
@@ -168,9 +176,7 @@
     }
     size_t done = 0;
     while (err == 0 && done < bufferSize) {
-        const uint64_t left = bufferSize - done;
-        const unsigned want = static_cast<unsigned>(left < optimalChunkSize ? left : optimalChunkSize);
-        const int n = ::_write(fd, buffer + done, want);
+        const int n = ::_write(fd, buffer + done, nextChunk(done, bufferSize));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
